Every touch carries a pressure, but for fingers on a real screen it always reads 1, however lightly or firmly the player presses. SDL sends a pressure with each finger event and we ignore it, so game code cannot tell a light press from a firm one. A finger's pressure should follow what SDL reports, within 0 to 1, while the finger is down. Where SDL has no usable reading, it should keep the last known pressure, or 1 if there was none. In the frame a touch ends or is cancelled, it should still show its last pressure. Injected touches should keep reading 1.

The Touch struct has a pressure field that defaults to 1.f, and the game reads it beside position and phase. On the SDL path nothing fills it. The finger branch of HandleSdlEvent converts e.tfinger.x and e.tfinger.y with FromSdlFinger and calls InjectTouch with an id, a phase and a position. The pressure in e.tfinger.pressure is dropped at that point, so the field keeps its default for the whole life of the finger.

The loss happens in two stages. InjectTouch has no parameter for pressure and queues Vector3(position, 0), so the raw event says nothing about it. Apply then builds a FingerState from the id, the position and the phase, and on later moves it updates only the delta, the position and the moved flag. Both stages have to change, because a value that reaches the queue is of no use until Apply copies it into the touch.

The raw event already has room for the value. A touch uses only x and y of the Vector3, and z is a constant 0. Carrying the pressure in z needs no new field in RawEvent and no change to the class declaration. Apply probably builds its position from the first two components, as a Vector2 made from a Vector3 does, so a non-zero z should not disturb it. That is worth checking, since the whole approach rests on it.

The obvious alternative is an extra parameter on InjectTouch. That function is declared in the header and is called by tests and by the UI benchmark, and the need is confined to SDL events. I prefer to build the raw event directly in the finger branch with Raw and Queue, the same helpers InjectTouch uses. Its signature and its callers then stay as they are.

Once the event is built in one place, the three branches for down, motion and up differ only in the phase. A small function that maps the SDL event type to an eTouchPhase replaces them. It can treat anything other than down or motion as a lift, because the branch is entered for finger events only. Freeing the id remains a separate step after the end is queued, under a check for SDL_FINGERUP, so the order of those two actions is the same as today.

The harder question is what a pressure of 0 means. SDL's range is 0 to 1, but a screen that does not measure pressure may well report 0 for a finger that is plainly touching it. Passing that through would turn today's 1 into 0 on such devices, which is worse than the present behaviour. I therefore read 0 as "no reading", and Apply leaves the stored pressure alone when it sees it.

That rule also settles injected touches. InjectTouch already queues a z of 0, which now means that no pressure was given. A new finger then keeps the default of 1 from Touch, and later injected moves do not alter it. The code there needs only a comment, because the 0 used to be filler and now carries a meaning that someone could break by accident.

Values outside the range need a decision too. Some platforms may report a force above 1 for a hard press, so I limit the value to 1. A negative value or NaN should not reach the game, and the test !(pressure > 0.f) catches both as well as 0, since every ordered comparison with NaN is false. Infinity passes that test and is then limited to 1 by std::min.

Take a 1280x720 screen and a finger that goes down at (0.5, 0.25) with a pressure of 0.4. The position becomes (640, 540) under both the present and the new code. The pressure reads 1 today, because 0.4 never leaves the SDL event. With the change, z holds 0.4, Apply stores it in the new FingerState, and the touch reads 0.4 in the frame where it is Began.

Suppose that finger then sends a motion with a pressure of 1.6 and, in a later frame, another with 0. Today the touch reads 1 throughout. With the change the first motion gives 1, because 1.6 is limited, and the second leaves that 1 in place. Had the first motion reported 0.7 instead, the touch would read 0.7 after both. When several motions are applied in one frame, the last usable reading wins, which matches how position behaves.

The end of a finger needs separate treatment. A lift event may carry a pressure of 0 or a stale one, and neither says how hard the player was pressing. The code for Ended and Cancelled therefore does not read z at all, and the touch shows its last pressure in that final frame. A game that acts on release can then still use the value. This covers cancels as well, because both phases pass through the same lines.

In Apply, the move has to store the pressure whether or not the finger counts as moved. Motion in the frame where a finger began does not set moved, so the touch still reads Began, yet its position is already updated. I put the pressure next to the position, before that check, so a usable reading is always stored together with the position of the same event. A motion that changes only the pressure still marks an older finger as moved, exactly as any motion does now, and I leave that rule alone.

One limit follows from treating 0 as unknown. A screen that does measure pressure but reports 0 at first contact gives a touch that begins at 1 and then drops to its first real reading. Telling the two kinds of device apart would need knowledge that a single event does not hold. I accept this, because starting at 1 is what such a finger does today.

A test should send SDL finger events through HandleSdlEvent and step the frames. It should pin down a press at 0.4 reading 0.4, a motion at 0.7 reading 0.7, a motion at 0 keeping 0.7, and a lift with 0 still reading 0.7 while the phase is Ended. Further cases are a press at 0 reading 1, a press at 1.6 reading 1, and an injected touch reading 1 from Began to Ended. One more should press and move within a single frame and expect Began with the later pressure.

@@ -199,6 +199,28 @@
     }
 }
 
+// The touch phase an SDL finger event stands for. HandleSdlEvent asks only about the three finger
+// events, so whatever is neither down nor motion is the finger being lifted.
+eTouchPhase FromSdlFingerType(Uint32 type) {
+    switch (type) {
+    case SDL_FINGERDOWN:
+        return eTouchPhase::Began;
+    case SDL_FINGERMOTION:
+        return eTouchPhase::Moved;
+    default:
+        return eTouchPhase::Ended;
+    }
+}
+
+// SDL gives a finger's pressure as 0 to 1. A screen that does not measure it may report 0 for a
+// finger that is plainly down, so 0 stands for "no reading" and Apply then leaves the pressure of
+// the finger as it was. Negative values and NaN count as no reading too: the test is written so
+// that NaN, which fails every comparison, ends up there. Anything above 1 is limited to 1.
+float FromSdlPressure(float pressure) {
+    if (!(pressure > 0.f)) return 0.f;
+    return std::min(pressure, 1.f);
+}
+
 // Shuts out None and Count as well as values beyond them. The key arrays are indexed straight from
 // the enum, so InjectKey and the getters rely on this check.
 bool ValidKey(eKey key) {
@@ -414,16 +436,18 @@
         } else {
             return; // a finger that went down before we listened
         }
-        const Vector2 position = FromSdlFinger(e.tfinger.x, e.tfinger.y);
-        if (e.type == SDL_FINGERDOWN)
-            InjectTouch(id, eTouchPhase::Began, position);
-        else if (e.type == SDL_FINGERMOTION)
-            InjectTouch(id, eTouchPhase::Moved, position);
-        else {
+        // Built by hand rather than through InjectTouch, because the event must carry the pressure,
+        // which InjectTouch does not take. It travels in z, next to the position in x and y.
+        RawEvent raw = Raw(eRaw::Touch);
+        raw.code = id;
+        raw.detail = static_cast<int>(FromSdlFingerType(e.type));
+        raw.value =
+            Vector3(FromSdlFinger(e.tfinger.x, e.tfinger.y), FromSdlPressure(e.tfinger.pressure));
+        Queue(std::move(raw));
+        if (e.type == SDL_FINGERUP) {
             // The id is freed as soon as the end is queued, not when it is applied. It is looked
             // up again by SDL id because the new-finger path above may have left the iterator
             // invalid.
-            InjectTouch(id, eTouchPhase::Ended, position);
             sdlFingers_.erase(std::find_if(sdlFingers_.begin(), sdlFingers_.end(),
                                            [&](const auto& p) { return p.first == sdlId; }));
         }
@@ -570,6 +594,8 @@
     RawEvent e = Raw(eRaw::Touch);
     e.code = fingerId;
     e.detail = static_cast<int>(phase);
+    // z is the finger's pressure, and 0 says that none was given: a finger that is only ever
+    // injected keeps the default pressure of Touch, which is 1.
     e.value = Vector3(position, 0);
     Queue(std::move(e));
 }
@@ -698,6 +724,9 @@
             FingerState f;
             f.touch.fingerId = e.code;
             f.touch.position = f.touch.startPosition = position;
+            // Without a reading the new finger keeps the default of Touch, a full 1, and not what
+            // an earlier finger with the same id had.
+            if (e.value.z > 0.f) f.touch.pressure = e.value.z;
             f.touch.phase = eTouchPhase::Began;
             f.changedFrame = frame_;
             fingers_.push_back(f);
@@ -713,6 +742,9 @@
             // position keeps only the last value.
             it->touch.deltaPosition += position - it->touch.position;
             it->touch.position = position;
+            // Like the position, the pressure keeps only the last value of the frame: 0.4 and then
+            // 0.7 reads 0.7. A move without a reading leaves the last known one in place.
+            if (e.value.z > 0.f) it->touch.pressure = e.value.z;
             // Movement in the frame a finger began is added to its delta but does not set moved,
             // so the finger still reads as Began.
             if (it->touch.phase != eTouchPhase::Began || it->changedFrame != frame_) it->moved = true;
@@ -722,6 +754,9 @@
         if (it->touch.phase == eTouchPhase::Began && it->changedFrame == frame_) return false;
         it->touch.deltaPosition += position - it->touch.position;
         it->touch.position = position;
+        // The pressure of the event is not read here: a lifted finger may report 0 or an old value,
+        // and a cancel has none. The touch shows its last pressure while it reads Ended or
+        // Cancelled, so the game can still tell how firmly it was pressed.
         it->touch.phase = phase;
         // The entry stays for the rest of this frame so that the game can read Ended or Cancelled;
         // the next OnFrameBegin erases it.
